The column profile kernel accepts points with any row and point strides, but it always steps through the rows outside and the points of a row inside. For a column-major array, that jumps far through memory between neighbouring reads. For an array with one point per row, the inner loop restarts for each point. Large point sets in these layouts therefore cost more than they need to. Make the pass suit the layout of the points in memory, with the same heights and the same returned count.

`extents` nests its loops by axis: `i` runs over `p.rows` with `p.row_stride`, and `j` runs over `p.per_row` with `p.point_stride`. This suits a row-major array, where `point_stride` is the small step. However, the kernel takes strides of any size and sign, so the small step may just as well be `row_stride`. The inner loop then makes the large jumps, and each read probably touches a different cache line from the one before it.

Take a column-major int64 array of 1000 by 1000 points, with a `row_stride` of 8 and a `point_stride` of 8000. Today the inner loop makes 1000 steps of 8000 bytes, and the outer loop then moves on by only 8 bytes. With the loops exchanged, the inner step is 8 bytes and the outer step is 8000. Since 8000 equals 1000 times 8, each run begins exactly where the previous one ends. Both loops therefore collapse into a single run of 1000000 points at a step of 8 bytes.

The second case is a long list stored with one point per row. For four int32 points with `rows` 4, `per_row` 1 and `row_stride` 8, the present inner loop is entered four times for one point each. The new walk has an `inner` of 4 with a step of 8 and an `outer` of 1, so the inner loop is entered once. An ordinary row-major array gains from the joining too: 3 rows of 4 points with strides 32 and 8 become one run of 12 points.

Exchanging the loops is safe because the kernel keeps only a largest y, a smallest y and a count, and none of these depends on the order in which points are visited. The walk reaches the same addresses as before, each the same number of times. The y coordinate is still read at `value_stride` from its x, so that stride plays no part in choosing the order. I considered copying the points into a compact buffer or sorting them first, but either would need extra memory and an extra pass, whereas choosing the loop order costs a few comparisons per call.

The choice depends only on the shape and the strides, so I make it once in `column_heights`, before `dispatch`, and hand the result to `extents`. Inside the template it would be instantiated again for every element type without any need. The signature of `column_heights` stays as it is, so the call in the vertical profile code, which passes its points, range and two buffers, needs no change.

A few shapes need care. Strides may be negative, so I compare their absolute values, while the joining test keeps the signs: strides of -32 and -8 with four points per row join, but 32 and -8 do not. An axis of length 1 has a meaningless stride, so it must not decide the order, and it always ends up outside. An empty array returns a walk of zero steps before any stride is multiplied. One cost remains: a column-major array with very few rows and padding between its columns gets a short inner loop. I accept that, because the reads then still follow memory.

Tests should pin down that the layout does not affect the result. The same points, stored row-major, column-major, reversed along either axis and with padding between rows, should give identical heights and an identical count. I would add shapes with `rows` 1, with `per_row` 1 and with no points, where the count is 0 and the heights are all 0. A range that leaves some points outside is also worth including, since the comparison with `begin` and `end` still runs for each point.

@@ -3,12 +3,39 @@
 // column by column gives, without the sort.
 #include "kernels/column_profile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qlo::kernels {
 
 namespace {
+
+// The loops that visit every point once: `outer` runs of `inner` points each,
+// strides in bytes.
+struct Walk {
+    std::ptrdiff_t outer, inner;
+    std::ptrdiff_t outer_stride, inner_stride;
+};
+
+// The extents do not depend on the order of the points, so the walk follows
+// memory instead of the array's axes: the axis with the smaller step is the
+// inner one, and runs that continue each other are joined into one.
+Walk memory_order(const PointArray& p) {
+    if (p.rows <= 0 || p.per_row <= 0) return {0, 0, 0, 0};
+    Walk walk{p.rows, p.per_row, p.row_stride, p.point_stride};
+    // The stride of an axis of length 1 means nothing; such an axis goes outside.
+    if (walk.inner == 1 || (walk.outer != 1 && std::abs(walk.outer_stride) < std::abs(walk.inner_stride))) {
+        std::swap(walk.outer, walk.inner);
+        std::swap(walk.outer_stride, walk.inner_stride);
+    }
+    if (walk.outer_stride == walk.inner * walk.inner_stride) {
+        walk.inner *= walk.outer;
+        walk.outer = 1;
+    }
+    return walk;
+}
 
 // Coordinates are copied out byte by byte (the frame's load): defined at any alignment.
 template <class T>
@@ -17,12 +44,13 @@
 }
 
 template <class T>
-std::size_t extents(const PointArray& p, std::int64_t begin, std::int64_t end, std::int64_t* high, std::int64_t* low) {
+std::size_t extents(const PointArray& p, const Walk& walk, std::int64_t begin, std::int64_t end, std::int64_t* high,
+                    std::int64_t* low) {
     std::size_t inside = 0;
-    for (std::ptrdiff_t i = 0; i < p.rows; ++i) {
-        const char* row = p.data + i * p.row_stride;
-        for (std::ptrdiff_t j = 0; j < p.per_row; ++j) {
-            const char* point = row + j * p.point_stride;
+    for (std::ptrdiff_t i = 0; i < walk.outer; ++i) {
+        const char* run = p.data + i * walk.outer_stride;
+        for (std::ptrdiff_t j = 0; j < walk.inner; ++j) {
+            const char* point = run + j * walk.inner_stride;
             std::int64_t x = read<T>(point);
             if (x < begin || x >= end) continue;
             std::int64_t y = read<T>(point + p.value_stride);
@@ -47,9 +75,10 @@
         low[c] = std::numeric_limits<std::int64_t>::max();
     }
     std::size_t inside = 0;
+    const Walk walk = memory_order(points);
     dispatch(points.type, [&](auto typed) {
         if constexpr (is_coordinate(decltype(typed)::element))
-            inside = extents<typename decltype(typed)::type>(points, begin, end, high, low);
+            inside = extents<typename decltype(typed)::type>(points, walk, begin, end, high, low);
     });
     // high - low can exceed int64 for 64-bit coordinates; as unsigned it is exact.
     for (std::size_t c = 0; c < columns; ++c)
